When saving the settings fails, the sidebar message puts the store's failure text between brackets exactly as it arrives. An empty text gives "Your settings are not being saved ()." A text that is already a sentence gives "(disk full.).", and a text with line breaks splits the message over several lines. The player should get one well-formed line in all these cases: no empty brackets, no doubled full stop and no line breaks. An ordinary reason such as "disk full" must read exactly as it does today, and so must the message that saving works again.

The callback in `reportPersistence` receives a `std::optional<std::string>`. When a failure is present, it joins three pieces: "Your settings are not being saved (", the failure text, and ").". This only reads well if the text is a short phrase without closing punctuation or line breaks. Nothing in the callback checks that, and nothing in the type promises it.

Three kinds of text break the sentence. An empty string still counts as a failure, because the optional is engaged, so the result is "Your settings are not being saved ()." The text "disk full." gives "Your settings are not being saved (disk full.).", with a full stop on each side of the bracket. The text "disk full.\n" is worse, because the closing bracket lands on a line of its own. I have not established which of these the store produces in practice. Failure texts usually come from system or library errors, though, so their form is probably not under this program's control.

The message matters because it goes out as a `GlobalSidebarError`, which every main window shows in its sidebar as "* " followed by the message. That display is meant for a single entry. A stray line break there looks like the start of unrelated text, and empty brackets look like a fault in the program rather than a full disk. This is also the moment when the player most needs to understand what is happening.

I could ask the store to deliver tidy texts instead. However, its failure text is general, and the brackets and the final full stop belong to this function. The code that chooses the surrounding punctuation is the right place to make the inserted text fit it. I could also pass the raw text through the event's `error` field, which is `std::nullopt` here, but the sidebar ignores that field whenever a message is present, so the reason would disappear from view. The wording therefore stays in `message`, and `error` stays empty.

I split the work into small helpers in the anonymous namespace. `trimmed` takes spaces and tabs off both ends of a text. `onOneLine` cuts the text at carriage returns and line feeds, trims each part, skips empty parts and joins the rest with one space. `notSavedMessage` then builds the sentence. The callback keeps only the choice between the failure and the recovery message, and the recovery text keeps its present wording.

Runs of blanks inside a line are deliberately left alone. A failure text may well contain a file path, and a path can hold two spaces in a row. Collapsing all whitespace would then show the player a path that does not exist. A line break is the one separator that must go, so only the blanks next to a break or at the ends of the text are dropped. A Windows-style "\r\n" needs no special case, because the empty part between the two characters is skipped.

The full stop needs some care too. A single one at the end is redundant, because the message supplies its own after the bracket. Two or more at the end are more likely an ellipsis or part of a path, and taking one away would damage them. `notSavedMessage` therefore removes the last full stop only when the text does not end in "..". The check for an empty reason comes after that step, so a text consisting of just "." also leads to the plain sentence without brackets.

With the input "disk full", both the present and the new code give "Your settings are not being saved (disk full)." With "disk full.\n", the present code gives "Your settings are not being saved (disk full.\n).", while the new code gives the same sentence as for "disk full". With "cannot write file:\r\n  no space left on device", the new code puts "cannot write file: no space left on device" between the brackets. An empty text, or one made of blanks and line breaks, gives "Your settings are not being saved."

Two standard headers, `<string>` and `<string_view>`, become direct includes, since the helpers use both types by name. `ends_with` on `std::string` needs C++20, which the program already relies on for `requires` clauses. The lifetime of `center`, the returned observation and the number of posted events are unaffected. The existing comment about the lifetime remains true, and the comment on the wording can now mention the case without a reason.

A test should pin down the exact message for a plain reason, an empty text, a text of blanks only, a reason with one closing full stop, a reason ending in "..." and a reason spread over two lines. It should also keep a double space inside a line intact. The helpers are local to this source, so such a test has to go through `reportPersistence` and observe the posted event. Provoking a particular failure text that way depends on how the store words its errors, which still has to be checked.

@@ -5,6 +5,9 @@
  * arrays and numbers into checked values. Folder settings pass on to the free functions of
  * FolderBookmark. Nothing is cached here, so two objects made on the same store see the same
  * settings.
+ *
+ * The message about settings that cannot be saved is also worded here. It quotes the store's failure
+ * text, which is first brought into a form that fits inside one sentence.
  */
 #include "Tarnwick/Core/AppDefaults.h"
 
@@ -14,6 +17,8 @@
 #include "Platform/NotificationCenter/NotificationCenter.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using nlohmann::json;
@@ -24,6 +29,41 @@
 // The text form of protocol version 1223, minor 0 (a TWVersion prints a zero minor as nothing):
 // the version this client speaks until a data-file update says otherwise.
 constexpr const char* defaultSupportedProtocolVersion = "TWV(1223)";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text, trimmed and joined with one space; empty lines are dropped. Blanks inside
+// a line stay as they are, because they may belong to a file path.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The sentence for the player when saving has stopped, with the reason in brackets if there is one.
+std::string notSavedMessage(std::string_view failure) {
+    std::string reason = onOneLine(failure);
+    // The sentence brings its own full stop. Two or more at the end are an ellipsis or part of a
+    // path, and stay.
+    if (reason.ends_with('.') && !reason.ends_with("..")) reason.pop_back();
+    if (reason.empty()) return "Your settings are not being saved.";
+    return "Your settings are not being saved (" + reason + ").";
+}
 
 }  // namespace
 
@@ -139,10 +179,10 @@
 DefaultsObservation AppDefaults::reportPersistence(NotificationCenter& center) const {
     // The callback holds `center` by reference, so the center must live as long as the callback
     // can still run. A failure text means saving has stopped, and none means it works again: "disk
-    // full" gives "Your settings are not being saved (disk full)."
+    // full" gives "Your settings are not being saved (disk full)." An empty failure text still
+    // means that saving has stopped; the message then names no reason.
     return store().addPersistenceObserver([&center](const std::optional<std::string>& failure) {
-        center.postEvent(GlobalSidebarError{failure ? "Your settings are not being saved (" + *failure + ")."
-                                                    : "Your settings are being saved again.",
-                                            std::nullopt});
+        center.postEvent(GlobalSidebarError{
+            failure ? notSavedMessage(*failure) : "Your settings are being saved again.", std::nullopt});
     });
 }
